When stamping a placed text fails, the program behaves as if it had worked. The document still receives a new current picture, identical to the old one, which takes up the undo step and marks the photo modified. `text_stamp` also returns true when GDI refuses the bitmap selection, the font or the text drawing. A failed stamp should leave both the picture and the document as they were, `text_stamp` should return false in those cases, and the user should get an audible warning. The view's parent must still be notified of the placement.

The central problem is in `document_text_placed`. It clones the current picture, calls `text_stamp` on the clone, ignores the bool that comes back, and passes the clone to `document_replace`. `text_stamp` is declared to return false, with the picture unchanged, for pictures that cannot be stamped or when GDI refuses the bitmap. The callback treats that answer exactly like success.

The consequence is more than a missing text. `document_replace` makes its argument the current picture through the usual undo hand-over, marks the document modified, and stops treating the photo as a mere turn of its JPEG file. The document keeps one level of undo, so an identical copy takes the place of the useful undo picture. A photo that could have been saved without loss after a rotation also loses that possibility, although no pixel has changed.

Take a picture with 16 bits per component and a click that places L"Hi" at (5, 5). `stamp_bitmap_layout` refuses more than 8 bits per component, so `text_stamp` returns false before it allocates anything. Under the present lines the clone is handed over regardless, and the user sees no text but has a modified document. With the new lines `drawn` is false, `document_replace` is not called, the clone is freed with its handle, and a warning sounds. The parent receives `WM_TEXT_PLACED` in both versions.

Checking the result in the callback is only worth as much as the result itself, and `text_stamp` currently overstates its success. Once the memory device context exists, nothing is checked. If `SelectObject` refuses the section, the text is drawn into the device context's default bitmap, the untouched bits are copied back, and the function returns true. If it refuses the font, the text appears in the default font. If `DrawTextW` returns 0, its documented failure value, that also counts as success.

A second example shows the difference. Suppose the picture is an ordinary 24-bit one, the text is L"Hi", and `font` is a handle that GDI no longer accepts. Today `old_font` is null, which the code cannot tell apart from the case where no font was given, so the stamp goes into the photo in the wrong typeface and the function returns true. Afterwards a non-null `font` with a null `old_font` makes the drawing fail, the pixels are not written back, and the function returns false. A null `font` still means the default font, as it does now.

I put the drawing calls in a small helper, `draw_stamp_text`, in the anonymous namespace. Keeping them in `text_stamp` with an early return for each failure would repeat the release of the device context and the section several times. The helper can return early because it only has to restore the font it selected, while `text_stamp` keeps a single cleanup path for every drawing result. Only the refused bitmap selection needs its own cleanup, since at that point there is no old bitmap to put back.

The write-back has to depend on the result as well. `DrawTextW` can fail after it has drawn some of the lines, so the section may hold a partial text. Calling `stamp_bitmap_to_picture` only when `drawn` is true keeps the promise that a false return leaves the picture unchanged. The comment beside the layout check explains that promise only by the check coming before any allocation. That is no longer the whole reason, so the comment has to mention the write-back too.

An empty text needs care. `DrawTextW` may well return 0 for an empty string simply because there is no height to report, and `text_stamp` returns true for that input today. I therefore accept a zero height when the first character of the text is the terminator. The tests call `text_stamp` with ordinary non-empty texts on colour, grey, mapped and bilevel pictures and assert true, and those calls should get a positive height and the same answer as before.

I leave the result of `GdiFlush` alone on purpose. It reports on the calling thread's whole batch, so a zero could come from an unrelated call made earlier, and a good stamp would then be rejected. A null result from `GetDC` is not a failure either: `CreateCompatibleDC` accepts null and makes a context for the screen, and `CreateDIBSection` with `DIB_RGB_COLORS` does not need the device context for its colours. The callback still passes the value on and merely skips `ReleaseDC` when there is nothing to release.

`document_replace` returns a `Status`, which the callback also ignores. I combine it with the stamp's result, so a placement counts as done only when the drawing succeeded and the hand-over returned `STATUS_OK`. The view is now invalidated after every attempt, including a failed one. The view probably repaints by itself when placement ends, but one extra invalidation is harmless and makes sure no placement outline stays behind on a photo that did not change.

For the warning I choose `MessageBeep` with `MB_ICONWARNING` over a message box. The callback runs while the view is handling a mouse click, and a modal box there would start a nested message loop before the parent has heard that the placement is over. Refusing unsupported pictures earlier, in `document_add_text`, is tempting too, but the command side probably relies on `WM_TEXT_PLACED` to end its placement state, and a refusal there would never send it. It would also miss failures that only GDI can report.

A test should place a text on a document whose picture has 16 bits per component. It should check that the callback returns 1, that `current_picture` still holds the same record, that `modified` stays false, and that the undo picture is unchanged. A second test can pass `text_stamp` a font handle that has been deleted, after confirming that `SelectObject` refuses it, and expect false with every pixel byte equal to the original. An empty text on a 24-bit picture should still return true.

@@ -3,7 +3,8 @@
  * stamp_bitmap_layout describes that bitmap, stamp_picture_to_bitmap copies the pixels in,
  * DrawTextW draws over them, and stamp_bitmap_to_picture copies them back. document_add_text arms
  * the view with document_text_placed as its callback. On a placement, that callback stamps a clone
- * of the current picture and passes it to document_replace.
+ * of the current picture and passes it to document_replace. When any step of that fails, the
+ * document keeps its picture and its undo step, and a warning sound tells the user.
  */
 #include "app/win32/text_stamp.h"
 
@@ -21,13 +22,31 @@
     RGBQUAD colours[256];
 };
 
+// Draws the text over the bitmap selected into `memory`. False when GDI refuses the colour, the
+// background mode, the font or the text; the bitmap may then hold a part of the text.
+bool draw_stamp_text(HDC memory, int x, int y, const wchar_t* text, HFONT font, COLORREF colour)
+{
+    if (SetTextColor(memory, colour) == CLR_INVALID) return false;
+    if (!SetBkMode(memory, TRANSPARENT)) return false;
+    HGDIOBJ old_font = font ? SelectObject(memory, font) : nullptr;
+    // A refused font would leave the device context's default one, not the one the user chose.
+    if (font && !old_font) return false;
+    // No clipping at the rectangle: only the bitmap's own edges cut the text. No prefix either,
+    // so that the stamp shows an "&" as the placement outline did.
+    RECT box{x, y, x + 1024, y + 1024};
+    const int height = DrawTextW(memory, text, -1, &box, DT_NOCLIP | DT_NOPREFIX);
+    if (old_font) SelectObject(memory, old_font);
+    // Zero is DrawTextW's failure value, but an empty text has no height to report either.
+    return height != 0 || !*text;
+}
+
 }  // namespace
 
 bool text_stamp(Picture* picture, HDC reference, int x, int y, const wchar_t* text, HFONT font, COLORREF colour)
 {
     StampBitmapLayout layout;
-    // The layout is checked before anything is allocated, so a false return leaves the picture
-    // untouched.
+    // The layout is checked before anything is allocated, and the picture is written only after
+    // the text has been drawn, so a false return leaves the picture untouched.
     if (!picture || !text || !stamp_bitmap_layout(picture, &layout)) return false;
 
     auto* info = new (std::nothrow) BitmapInfo256{};
@@ -60,21 +79,21 @@
     // The bits are filled before drawing, so the text lands on top of the photo's own pixels.
     stamp_picture_to_bitmap(picture, layout, static_cast<uint8_t*>(bits));
     HGDIOBJ old_bitmap = SelectObject(memory, section);
-    SetTextColor(memory, colour);
-    SetBkMode(memory, TRANSPARENT);
-    HGDIOBJ old_font = font ? SelectObject(memory, font) : nullptr;
-    // No clipping at the rectangle: only the bitmap's own edges cut the text. No prefix either,
-    // so that the stamp shows an "&" as the placement outline did.
-    RECT box{x, y, x + 1024, y + 1024};
-    DrawTextW(memory, text, -1, &box, DT_NOCLIP | DT_NOPREFIX);
-    if (old_font) SelectObject(memory, old_font);
+    // Without the section selected, the text would go into the context's default bitmap.
+    if (!old_bitmap) {
+        DeleteDC(memory);
+        DeleteObject(section);
+        return false;
+    }
+    const bool drawn = draw_stamp_text(memory, x, y, text, font, colour);
     // GDI may batch its drawing; the flush puts the text into the bits before they are read back.
     GdiFlush();
-    stamp_bitmap_to_picture(static_cast<const uint8_t*>(bits), layout, picture);
+    // A failed drawing may have left a part of the text in the bits; that never reaches the photo.
+    if (drawn) stamp_bitmap_to_picture(static_cast<const uint8_t*>(bits), layout, picture);
     SelectObject(memory, old_bitmap);
     DeleteDC(memory);
     DeleteObject(section);
-    return true;
+    return drawn;
 }
 
 void document_add_text(PhotoDocument* doc, HWND view, const wchar_t* text, const ViewFont& font, COLORREF colour)
@@ -94,18 +113,25 @@
     const Picture* current = doc ? doc->current_picture.get() : nullptr;
     if (current && e->text && e->text->text) {
         // The text goes into a copy, which becomes the current picture through the document's
-        // undo hand-over: a failed copy leaves the photo as it was.
+        // undo hand-over: a failed copy or a failed stamp leaves the photo as it was.
         PictureHandle stamped = PictureHandle::create();
+        bool placed = false;
         // If creating or cloning the copy fails, nothing is stamped or replaced, but the parent is
         // still notified below.
         if (stamped && picture_clone(current, stamped.get()) == 0) {
+            // A null dc is passed on as it is: the memory context is then made for the screen.
             HDC dc = GetDC(view);
-            text_stamp(stamped.get(), dc, e->text->x, e->text->y, e->text->text, static_cast<HFONT>(e->text->font),
-                       e->text->colour);
-            ReleaseDC(view, dc);
-            document_replace(doc, std::move(stamped));
-            InvalidateRect(view, nullptr, FALSE);
+            const bool drawn = text_stamp(stamped.get(), dc, e->text->x, e->text->y, e->text->text,
+                                          static_cast<HFONT>(e->text->font), e->text->colour);
+            if (dc) ReleaseDC(view, dc);
+            // Handing over a copy without the text would use up the undo step and mark the photo
+            // modified for nothing, so such a copy is dropped.
+            placed = drawn && document_replace(doc, std::move(stamped)) == STATUS_OK;
         }
+        // Repainted after a failure too, so that no placement outline stays on the photo.
+        InvalidateRect(view, nullptr, FALSE);
+        // A sound rather than a message box, which would hold up the notification below.
+        if (!placed) MessageBeep(MB_ICONWARNING);
     }
     // The parent is told on every placement event, whether or not a stamp took place.
     if (HWND parent = GetParent(view)) SendMessageW(parent, WM_TEXT_PLACED, 0, 0);
